The map picture shows where each car was driven, but not which way. A driven line looks the same from either end, so two drives that cross or run side by side cannot be followed. A drive with a single recorded position leaves no mark at all, although its car still gets a legend entry. I want to see on the picture where each drive begins, and the direction of travel at regular distances along longer drives, readable at any scale. The lines themselves, their colours and the legend texts should stay as they are.

MarkLines currently takes each drive of a DrivenLine and joins neighbouring spots with a stroke 2 pixels wide in the car's colour at alpha 0.9. Nothing in that loop depends on which end of the drive comes first. If I reverse a drive, the same segments come out in reverse order with their ends swapped, and the picture looks the same. The direction is in the data, because the table of driven lines is read tick by tick, but the drawing throws it away.

The inner loop also starts at k = 1, so a drive with one spot has no segment and draws nothing, as the present comment admits. The legend entry is pushed regardless, so the legend can name a car that has no mark on the map. One mark at the first spot of each drive solves both problems: it tells the beginning from the end, and it makes a drive of one spot visible.

For the beginning I use a filled dot of radius 4, which is clearly wider than the 2-pixel line. For the direction I use open arrowheads of two strokes each, in the same ink. I considered fading the colour along the drive or writing tick numbers beside it. Fading would weaken the only thing that links a line to its legend entry, and numbers would need room that a busy map does not have. Arrowheads need only Line, which this function already calls.

The arrowheads have to be spaced in pixels, not in world units or in numbers of spots. A fixed distance in world units would crowd them into a solid band at a small scale and leave them far apart at a large one. Counting spots would bunch them wherever a car is slow, because a slow car records many spots close together. I therefore add up the length of the segments after they are converted to pixels, and place an arrowhead once at least 60 pixels have been covered since the beginning or since the last arrowhead.

The arrowhead goes at the end of the segment that reaches the distance, not at the exact point 60 pixels along. Its tip then lies on a recorded spot, and each segment gets at most one. The exact version would need an inner loop that places several arrowheads on a long segment, and its number of rounds would depend on the coordinates in the table. With one arrowhead a segment, the work stays proportional to the number of spots, however far apart two of them are. The price is that the spacing is a minimum, not an exact distance.

Take a drive whose spots land on pixels (20, 300), (40, 300), (60, 300) and (80, 300). Today it is three strokes between x = 20 and x = 80, and the reversed drive gives the same three. With the change there is a dot at (20, 300), the distance grows to 20, 40 and then 60, and the third segment gets an arrowhead with its tip at (80, 300) and strokes back to (72, 296) and (72, 304). Reversed, the dot is at (80, 300), the tip at (20, 300), and the strokes end at (28, 304) and (28, 296). The two pictures can now be told apart.

A car that stands still records equal spots, so the arrowhead's direction must never come from a segment of length zero, since that would divide by zero. The order of the checks takes care of this. The distance is below 60 before a segment is added, because it is set back to 0 whenever it reaches 60. A segment that brings it to 60 or more must therefore have a positive length. An empty drive returns before its first spot is read, so front() is safe there.

A drive shorter than 60 pixels gets its dot but no arrowhead. I think that is right: the dot already shows which end came first, and an arrowhead on a very short line would hide it. Each drive starts with its own dot and its own distance of 0, so nothing carries over from one drive to the next, just as no stroke joins them today.

The strokes along the drive keep their width, ink and end points, so the existing line stays where it is. Where a dot or an arrowhead overlaps it, the same colour is blended once more, which only brings those pixels closer to the car's colour. The legend entry and its text stay untouched, because the new marks share the colour it explains. A map drawn without driven lines never enters the loop, so that picture does not change.

A test should draw a drive of one spot and find the car's colour there. It should also draw a horizontal drive longer than 60 pixels in both directions and check that the pictures differ, with the dot at the first spot each time. A drive with repeated equal spots in the middle is worth adding, with the arrowhead expected at the same place as without the repeats. Any existing comparison of whole pictures with driven lines would have to be checked, since those pictures change on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
                                                {255, 240, 110},
                                                {110, 150, 255}}};
 constexpr double NumberSize = 14; // of letters
+// Of driven lines, all in pixels, so that they look the same at any scale.
+constexpr double DrivenWidth = 2, BeginningRadius = 4;
+constexpr double ArrowSpacing = 60; // from one arrowhead to the next, at least
+constexpr double ArrowLength = 8, ArrowHalfWidth = 4;
 
 // Also fails for a scale that is NaN, because the comparison is negated.
 base::ConstSurface GroundOf(const shell::Game& game)
@@ -68,7 +73,7 @@
     void MarkZones(); // grass, water, boxes, checkpoints and their lines, alternative checkpoints
     void MarkObjects();
     void MarkStart(); // the cars where they stand
-    void MarkLines(std::span<const DrivenLine> lines);
+    void MarkLines(std::span<const DrivenLine> lines); // where each drive begins and which way it goes as well
 
     Canvas Finish() const { return WithLegend(Picture, Legend); }
 
@@ -84,6 +89,10 @@
     // The rectangle that holds the object, turned as it is.
     void Outline(const render::Obj& object, double width, Ink ink);
     bool IsScenery(std::int16_t object) const;
+    // A dot where the drive begins, its line, and arrowheads along it.
+    void MarkDrive(const std::vector<Spot>& drive, Ink ink);
+    // An arrowhead with its tip at `to`, pointing away from `from`. Pixels; the two must differ.
+    void MarkArrow(Spot from, Spot to, Ink ink);
 
     void Explain(base::Rgb colour, const char* what, std::size_t count);
 
@@ -255,17 +264,49 @@
         Explain(Start, "start, by player", players.size());
 }
 
+void MapPicture::MarkArrow(Spot from, Spot to, Ink ink)
+{
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    // One pixel of the way; (-along.Y, along.X) is square to it.
+    const Spot along = {(to.X - from.X) / length, (to.Y - from.Y) / length};
+    const Spot back = {to.X - along.X * ArrowLength, to.Y - along.Y * ArrowLength};
+    for (const double side : {-ArrowHalfWidth, ArrowHalfWidth})
+        Picture.Line(to, {back.X - along.Y * side, back.Y + along.X * side}, DrivenWidth, ink);
+}
+
+void MapPicture::MarkDrive(const std::vector<Spot>& drive, Ink ink)
+{
+    if (drive.empty())
+        return;
+    // A Spot's Y holds z. The dot is all there is of a drive of one spot.
+    Spot from = ToPicture(drive.front().X, drive.front().Y);
+    Picture.Disc(from, BeginningRadius, ink);
+    double covered = 0; // pixels since the beginning or the last arrowhead
+    for (std::size_t k = 1; k < drive.size(); ++k)
+    {
+        const Spot to = ToPicture(drive[k].X, drive[k].Y);
+        Picture.Line(from, to, DrivenWidth, ink);
+        covered += std::hypot(to.X - from.X, to.Y - from.Y);
+        // At most one a segment. Only a segment with a length can reach the spacing, so a car that
+        // stands still never gets an arrowhead without a direction.
+        if (covered >= ArrowSpacing)
+        {
+            MarkArrow(from, to, ink);
+            covered = 0;
+        }
+        from = to;
+    }
+}
+
 void MapPicture::MarkLines(std::span<const DrivenLine> lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const base::Rgb colour = Drivers[i % Drivers.size()];
         // Each drive is drawn on its own, so the end of one is never joined to the start of the
-        // next. A Spot's Y holds z, and a drive of one spot draws nothing.
+        // next.
         for (const std::vector<Spot>& drive : lines[i].Drives)
-            for (std::size_t k = 1; k < drive.size(); ++k)
-                Picture.Line(ToPicture(drive[k - 1].X, drive[k - 1].Y), ToPicture(drive[k].X, drive[k].Y), 2,
-                             {colour, 0.9});
+            MarkDrive(drive, {colour, 0.9});
         // Each line gets an entry, even one without segments.
         Legend.push_back({colour, std::string("driven: car ").append(std::to_string(lines[i].Car))});
     }
